When a read fails part way through a file, the data that did arrive goes to the caller's consumer before the error is raised. The message is then built from whatever errno holds at that point, so a consumer that makes its own system calls can make us blame the wrong cause. A read interrupted by a signal, for instance on a slow pipe, also counts as a failure, although the rest of the data is still to come. Read failures should report their real cause, and interrupted reads should carry on. Size bounds, message format and early stopping must stay as they are.

ReadChunks calls fread for 65536 bytes, checks the count against the bound, passes the piece to consume, and leaves the loop when the piece is short or consume returns false. A short piece means either end of file or an error, and ferror settles which after the loop. The weak point is that the error text comes from std::strerror(errno) at that late moment. Between the fread that failed and that call, consume may have run, and it is arbitrary code supplied by the caller.

Take a 100000-byte file whose device fails after 70000 bytes. The first fread gives 65536 bytes, and the second gives 4464 with errno set to EIO. Those 4464 bytes go to consume. If consume looks for some optional file that is missing, errno becomes ENOENT, and the raised message then says the input does not exist, although we have just read most of it. If the failing fread returns 0 bytes, consume is skipped and the message is right, so whether the cause is correct depends on where the failure falls.

The second problem is in the same call. When a signal arrives while fread waits on a pipe, and the handler does not ask for system calls to be restarted, fread returns a short count with the error flag set and errno equal to EINTR. Suppose 4096 bytes have arrived by then. Today consume gets those 4096 bytes, the loop breaks because 4096 is less than 65536, and ferror makes us raise an error saying that the system call was interrupted. Nothing is wrong with the pipe, and the bytes still to come are never read.

Both problems come from treating one fread call as one piece. I want a step in between, FillChunk, that fills the buffer and looks at the outcome of each fread before any other code runs. If the buffer is full or the error flag is clear, it returns the count. Otherwise it stores errno in readError straight away. For EINTR it calls clearerr and goes on reading behind the bytes it already has; for any other error it returns what it has. In the pipe example, if 1000 more bytes follow and the pipe then closes, consume receives one piece of 5096 bytes and no error is raised.

The simplest way to get the cause right would be to raise inside FillChunk as soon as fread fails. I decide against that because it changes what the consumer sees. Today the partial piece is handed on first, and a consumer that finds what it needs in it can return false and finish without an error. Raising early would turn that success into a failure. Keeping the errno and raising after the loop leaves that order alone, and in the device example consume still gets its 4464 bytes before the message names the I/O error.

The saved errno needs a home that FillChunk can write and ReadChunks can read. OpenBounded already returns the file while passing the size through a reference parameter, and ReadFileChunks has to declare a size it never uses just to call it. Adding one more loose value to that arrangement would make it worse. I put the file, its size and readError into one small struct, TOpenFile, which OpenBounded returns. ReadFileBytes takes input.size for its reserve, and ReadFileChunks no longer needs the spare variable. The struct owns the handle through TFile, so a raise inside OpenBounded still closes the file.

readError alone must not decide whether a read failed. After an interruption that was resumed, it still holds EINTR even though the file then ended normally. The check after the loop therefore stays with ferror, whose flag clearerr has reset, and readError only supplies the text. The comment on the field has to say so, because someone could otherwise test it for non-zero and bring the false failure back.

The bound keeps its meaning. ReadChunks still compares each piece with maxSize - total before handing it on, and FillChunk never reads more than one buffer's worth, so resuming cannot run past the bound by more than it can today. With a bound of 100 and a pipe that delivers 90 bytes, is interrupted, and then delivers 20, the piece is 110 bytes long and raises the too-large error. OpenBounded still refuses a regular file by its reported size before any byte is read.

Callers need no change. Allocation files, archives and variables go through ReadFileBytes, the value file reader uses ReadFileChunks, and both keep their signatures. The one difference a caller can notice besides the corrected text is that a read a signal used to end now continues. Code that relied on a signal to break out of a blocked read would notice that, but I doubt anything in this tool does, since the only result was an error about the file.

A test for the interruption can write part of the data to a named pipe, send a signal whose handler is installed without SA_RESTART to the reading thread, then write the rest and expect all the bytes. The wrong cause is harder to provoke, because it needs a read that fails after delivering some bytes, and ordinary files do not do that on demand. The existing bound case, where a 594-byte file is read with a limit of 594, should still return all 594 bytes.

@@ -2,7 +2,9 @@
  * Reads a file a user names while keeping it under a size bound. OpenBounded opens it in binary
  * mode, refuses a directory, and raises for a regular file whose reported size passes the bound
  * before any byte is read. ReadChunks then counts each 64 KiB piece against the same bound, which
- * also covers pipes and files that grow meanwhile. ReadFileBytes gathers the pieces into one
+ * also covers pipes and files that grow meanwhile. FillChunk reads each piece: it goes on after a
+ * read that a signal interrupts, and keeps the cause of any other failure until the piece has been
+ * handed on. ReadFileBytes gathers the pieces into one
  * vector, and ReadFileChunks hands each one to the caller.
  */
 #include "data/uFileBytes.h"
@@ -36,58 +38,80 @@
 
 using TFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Opens the file and checks its size; the size of a regular file, 0 for pipes and
-// devices, which have none up front.
-TFile OpenBounded(const std::string& FileName, size_t maxSize, size_t& size) {
-  TFile file(std::fopen(FileName.c_str(), "rb"));
-  if (!file) RaiseFileError(FileName, std::strerror(errno));
+// An open file, with what reading it has to keep.
+struct TOpenFile {
+  TFile file;
+  // The size of a regular file, 0 for pipes and devices, which have none up front.
+  size_t size = 0;
+  // errno as the last failed read left it. An interrupted read that was resumed leaves its
+  // value here too, so ferror, not this, tells whether reading failed.
+  int readError = 0;
+};
+
+// Opens the file and checks its reported size against the bound.
+TOpenFile OpenBounded(const std::string& FileName, size_t maxSize) {
+  TOpenFile input;
+  input.file.reset(std::fopen(FileName.c_str(), "rb"));
+  if (!input.file) RaiseFileError(FileName, std::strerror(errno));
   struct stat info {};
-  if (fstat(fileno(file.get()), &info) != 0) RaiseFileError(FileName, std::strerror(errno));
+  if (fstat(fileno(input.file.get()), &info) != 0) RaiseFileError(FileName, std::strerror(errno));
   if (S_ISDIR(info.st_mode)) RaiseFileError(FileName, "it is a directory");
-  size = 0;
   if (S_ISREG(info.st_mode)) {
     if (static_cast<uint64_t>(info.st_size) > maxSize) RaiseTooLarge(FileName, maxSize);
-    size = static_cast<size_t>(info.st_size);
+    input.size = static_cast<size_t>(info.st_size);
   }
-  return file;
+  return input;
+}
+
+// Fills the chunk and gives the number of bytes in it, which falls short of capacity only
+// at the end of the file or on an error other than an interruption by a signal.
+size_t FillChunk(TOpenFile& input, uint8_t* chunk, size_t capacity) {
+  std::FILE* const file = input.file.get();
+  size_t filled = 0;
+  for (;;) {
+    filled += std::fread(chunk + filled, 1, capacity - filled, file);
+    if (filled == capacity || !std::ferror(file)) return filled;
+    input.readError = errno;
+    if (input.readError != EINTR) return filled;
+    std::clearerr(file);
+  }
 }
 
 // Hands the file on in pieces; a file that grows while it is read (or a pipe) is
 // bounded all the same.
-void ReadChunks(std::FILE* file, const std::string& FileName, size_t maxSize,
+void ReadChunks(TOpenFile& input, const std::string& FileName, size_t maxSize,
                 const std::function<bool(const uint8_t* data, size_t size)>& consume) {
   size_t total = 0;
   uint8_t chunk[65536];
   for (;;) {
-    const size_t n = std::fread(chunk, 1, sizeof chunk, file);
+    const size_t n = FillChunk(input, chunk, sizeof chunk);
     // total never passes maxSize, so maxSize - total cannot wrap; with a bound of 100 and 90 bytes
     // read, a piece of 20 raises and one of 10 is taken.
     if (n > maxSize - total) RaiseTooLarge(FileName, maxSize);
     total += n;
     if (n > 0 && !consume(chunk, n)) return;
-    // A short read means end of file or an error, told apart by ferror below; a consumer that
-    // stops early returns before that check.
+    // A short piece means end of file or an error, told apart by ferror below; a consumer that
+    // stops early returns before that check. consume may have changed errno by then, so the
+    // cause comes from readError.
     if (n < sizeof chunk) break;
   }
-  if (std::ferror(file)) RaiseFileError(FileName, std::strerror(errno));
+  if (std::ferror(input.file.get())) RaiseFileError(FileName, std::strerror(input.readError));
 }
 
 }  // namespace
 
 void ReadFileChunks(const std::string& FileName, size_t maxSize,
                     const std::function<bool(const uint8_t* data, size_t size)>& consume) {
-  size_t size = 0;
-  const TFile file = OpenBounded(FileName, maxSize, size);
-  ReadChunks(file.get(), FileName, maxSize, consume);
+  TOpenFile input = OpenBounded(FileName, maxSize);
+  ReadChunks(input, FileName, maxSize, consume);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& FileName, size_t maxSize) {
-  size_t size = 0;
-  const TFile file = OpenBounded(FileName, maxSize, size);
+  TOpenFile input = OpenBounded(FileName, maxSize);
   std::vector<uint8_t> bytes;
   // Zero for pipes and devices, so only a regular file gets its room up front.
-  bytes.reserve(size);
-  ReadChunks(file.get(), FileName, maxSize, [&bytes](const uint8_t* data, size_t n) {
+  bytes.reserve(input.size);
+  ReadChunks(input, FileName, maxSize, [&bytes](const uint8_t* data, size_t n) {
     bytes.insert(bytes.end(), data, data + n);
     return true;
   });
